Selecting, copying and pasting inside one octet of the IP address field is unreliable. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A and undo/redo do nothing. Opening the context menu drops the selection that its entries should act on, and switching windows drops it too. Shift+Left or Shift+Right at the edge of an octet moves to the neighbouring octet, and Ctrl with a digit or dot is treated as typing. These keys should behave as in an ordinary line edit. A popup should leave the octet untouched, and an octet already in plain decimal should keep its selection across a window switch.

The segment filters its own keys, and that filter is stricter than it needs to be. Whatever the switch in `keyPressEvent` does not name falls through to the text checks, where only a dot or a digit is acted on. Everything else ends in `event->ignore()`, and the comment there says outright that control shortcuts never reach the line edit.

That makes Ctrl+C, Ctrl+V and Ctrl+A dead keys. Ctrl+V usually arrives with a control character as its text, so it is neither empty, nor a dot, nor a digit, and it is ignored. `QLineEdit` normally claims these combinations when Qt asks about shortcut overrides, so a window-level shortcut probably does not pick them up either. Pasting from the context menu does not go through this handler, so the keyboard and the menu disagree about what the field allows.

The menu has its own problem, in `focusOutEvent`. Qt sends a focus-out with `Qt::PopupFocusReason` when a context menu opens over the focused field. The base handler keeps the selection for that reason, but the code after it parses the text and calls `setText` regardless. Qt documents that `setText` clears the selection and the undo history and moves the cursor to the end, even if the new text equals the old.

Take an octet holding "192" with all of it selected. A right click opens the menu, `value` is 192, and `setText("192")` runs, so Copy finds no selection and copies nothing. Paste fares no better: the cursor sits at the end of three characters, the maximum length is already used up, and nothing is inserted. With the popup reason returning early, "192" is still selected when the menu entry runs, so Copy takes "192" and Paste replaces it.

A value that needs tidying shows why comparing the text is not enough for popups. If "300" has been pasted and the user right-clicks to cut it, the present code clears the field as the menu opens. A popup only borrows the focus, so I leave the text entirely alone for that reason. The tidying still happens on the later focus-out, when the user actually leaves the segment.

Switching windows needs a different decision. I could skip that reason as well, but then a "007" or a "300" would stay in the field while the window is inactive, whereas today it is tidied at that point. I prefer to keep that and avoid only the needless write: if the text already equals `QString::number(value)`, `setText` is not called. A selected "192" then survives a trip to another program to copy a new value, and Ctrl+V replaces it on return. A selected "007" still becomes "7" and loses its selection, because its text really changes.

The equality check also applies when the focus moves to another widget. The base handler drops the selection itself in that case, so nothing stays highlighted in an octet the user has left. What does change is that an octet already in plain form keeps its cursor position and undo history instead of having both reset. That suits a field where undo now works from the keyboard, and each segment still has its own history.

For the shortcuts, I let the line edit handle a fixed set of standard actions: copy, cut, paste, undo, redo and select all. `QKeyEvent::matches` is the right test, because it covers every platform binding, including Ctrl+Insert and Shift+Insert, which arrive without text and are ignored today. Comparing key codes with `Qt::ControlModifier` would miss those. Forwarding every Ctrl combination would let through actions nobody has considered for this field.

The shortcut check has to come before the switch, not in its default path. On Windows, Alt+Backspace is also bound to undo, and the Backspace case crosses to the previous octet when the text is empty. If the switch saw the key first, undoing right after clearing an octet would move the focus away instead of bringing the digits back. None of the chosen standard actions is a plain key, so ordinary typing and navigation still reach the switch.

The arrow cases have a related gap. With the cursor at position 0, no selection and `index` 1, Shift+Left meets the whole crossing condition, so `focusPreviousSegment(1)` runs although the user asked to extend a selection. Shift+Right at the end of the text does the same towards the next octet. Once Shift rules out the crossing, `QLineEdit` receives the key, finds nothing further to select and stays where it is. Left and Right without Shift still cross as before.

There is also a gap for Ctrl with a digit or a dot. Some platforms deliver Ctrl+1 with "1" as its text, and Ctrl with the dot key with "." as its text. The dot branch then moves to the next octet, and `typeDigit` gets a digit that `QLineEdit` itself refuses for plain Ctrl, which probably still moves the focus when the octet is full. I ignore such a key before the character is examined, so a parent can still handle it.

That check must not catch AltGr, which can arrive as Ctrl and Alt together and may be how a layout produces a character. I therefore strip Shift and the keypad flag and compare the remainder with `Qt::ControlModifier` exactly. Ctrl+Alt does not match and still reaches the dot and digit checks. Keypad digits without Ctrl are unaffected too, since nothing remains of their modifiers after stripping.

Keyboard paste brings in text that the digit check never sees, just as the menu's paste does today. A pasted "300" fits and is cleared on leaving; a pasted "007" becomes "7". I do not filter the clipboard on Ctrl+V, because the keyboard and the menu would then accept different things. The closing comment in `keyPressEvent` has to stop claiming that control shortcuts never reach the line edit, since some of them now do.

A test should select "192", send a focus-out with `Qt::PopupFocusReason`, and expect `selectedText()` to be "192" still. The same with `Qt::ActiveWindowFocusReason` should also keep it, while "007" becomes "7" and "300" is cleared there. With "300" and the popup reason, the text should stay "300". Key tests should cover Ctrl+A followed by Ctrl+C, Ctrl+V over a selection, Shift+Left at position 0 keeping the focus, and plain Left there still crossing. One more should send Ctrl+1 with "1" as its text to a full octet and expect neither the text nor the focus to change.

@@ -5,13 +5,51 @@
 #include "settings/SettingsStyles.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Index of the fourth segment, which has no next one to move to.
 constexpr int kLastSegment = 3;
 constexpr int kOctetDigits = 3;
 constexpr int kMaxOctet = 255;
+
+// The shortcuts that are left to QLineEdit.
+constexpr QKeySequence::StandardKey kEditingShortcuts[] = {
+    QKeySequence::Copy,
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::SelectAll,
+};
+
+// matches() knows every binding the platform has for an action, so Ctrl+Insert and Shift+Insert
+// count as well as Ctrl+C and Ctrl+V.
+bool isEditingShortcut(const QKeyEvent *event)
+{
+    return std::any_of(std::begin(kEditingShortcuts), std::end(kEditingShortcuts),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// Shift with an arrow key selects text inside the octet.
+bool extendsSelection(const QKeyEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Ctrl, alone or with Shift, makes a command of a key even if the key still carries text. AltGr
+// can arrive as Ctrl+Alt and types characters, so that pair does not count.
+bool isCommand(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return modifiers == Qt::ControlModifier;
+}
 } // namespace
 
 IpSegmentEdit::IpSegmentEdit(IpAddressEdit *owner_, int index_)
@@ -30,11 +68,19 @@
 
 void IpSegmentEdit::keyPressEvent(QKeyEvent *event)
 {
+    // This comes before the switch because a shortcut can use one of the keys below: Alt+Backspace
+    // is undo on Windows and must not cross to the previous octet.
+    if (isEditingShortcut(event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Left:
         // With a selection, Left goes to QLineEdit, which collapses the selection rather than
-        // crossing.
-        if (cursorPosition() == 0 && !hasSelectedText() && index > 0) {
+        // crossing. Shift+Left goes there too, since it selects and must not move the focus.
+        if (cursorPosition() == 0 && !hasSelectedText() && !extendsSelection(event)
+            && index > 0) {
             owner->focusPreviousSegment(index);
             return;
         }
@@ -42,7 +88,9 @@
         return;
     case Qt::Key_Right:
         // Right crosses only from the very end of the text and never out of the last segment.
-        if (cursorPosition() == text().length() && !hasSelectedText() && index < kLastSegment) {
+        // Shift+Right stays in the octet, as Shift+Left does.
+        if (cursorPosition() == text().length() && !hasSelectedText() && !extendsSelection(event)
+            && index < kLastSegment) {
             owner->focusNextSegment(index);
             return;
         }
@@ -79,6 +127,12 @@
         event->ignore();
         return;
     }
+    // Ctrl+1 may carry the text "1" and Ctrl with the dot key ".". Neither is typing, so neither
+    // may change the octet or move the focus.
+    if (isCommand(event)) {
+        event->ignore();
+        return;
+    }
     const QChar c = keyText.at(0);
     if (c == QLatin1Char('.')) {
         // The dot never goes into an octet; in the last one it does nothing.
@@ -90,8 +144,8 @@
         typeDigit(event);
         return;
     }
-    // Every other key with text, letters and control shortcuts included, is ignored and never
-    // reaches the line edit.
+    // Every other key with text, letters included, is ignored and never reaches the line edit.
+    // The editing shortcuts were passed on at the top.
     event->ignore();
 }
 
@@ -137,15 +191,26 @@
 void IpSegmentEdit::focusOutEvent(QFocusEvent *event)
 {
     // The base handler runs first so QLineEdit finishes its own focus-out work before the text
-    // changes. "007" becomes "7" and "300" is cleared. Text that trims to empty is left alone.
+    // changes.
     QLineEdit::focusOutEvent(event);
+    // A popup, such as the field's own context menu, only borrows the focus. Changing the text now
+    // would drop the selection that the menu's Cut, Copy and Paste work on. The octet is tidied
+    // once the focus really leaves.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
+    // "007" becomes "7" and "300" is cleared. Text that trims to empty is left alone.
     const QString trimmed = text().trimmed();
     if (trimmed.isEmpty())
         return;
     bool ok = false;
     const int value = trimmed.toInt(&ok);
-    if (ok && value >= 0 && value <= kMaxOctet)
-        setText(QString::number(value));
-    else
+    if (!ok || value < 0 || value > kMaxOctet) {
         clear();
-}
+        return;
+    }
+    // setText drops the selection and the undo history even when the text stays the same, so an
+    // octet already in plain form is not set again. Its selection then survives a window switch.
+    const QString plain = QString::number(value);
+    if (text() != plain)
+        setText(plain);
+}
